A signal that arrives while the program is switching the terminal between key mode and line mode can leave the terminal wrong. If Ctrl+Z comes just before the key settings are applied, the program loses track of having applied them. It later takes those settings for the user's own, and the shell is left without echo when the program ends. A signal handled on another thread meets the same half-finished state. Stops and ends must find each mode change either not begun or complete. Once the terminal has been restored for the end of the process, the program must not take it again.

The weak spot is the short stretch in which the terminal's settings and the program's record of them disagree. ApplyKeyMode stores the wanted settings in g_applied, sets g_key_mode to 1 and only then calls tcsetattr. The comment there reasons that a signal in between restores what was found. That holds for a signal that ends the process on the same thread. It does not hold for one that stops the process and lets it go on afterwards.

Take a terminal whose c_lflag has ICANON, ECHO, ISIG and IEXTEN set, and let Ctrl+Z arrive after g_key_mode becomes 1 but before tcsetattr runs. The handler probably calls YieldTerminal, which goes to GiveBack. g_key_mode is 1 and the program is in the foreground, so GiveBack asks StillAsApplied. The terminal still has ECHO and g_applied does not, so the answer is false, nothing is written to the terminal, and g_key_mode becomes 0.

After the user brings the job back, ApplyKeyMode carries on where it was and tcsetattr succeeds. The terminal now lacks ICANON, ECHO and IEXTEN, yet g_key_mode is 0. The next HoldTerminal that needs keys sees no key mode and reads the terminal into g_found, under the comment that this is what the user works with. From then on g_found holds the key settings. RestoreTerminal gives those back at the end, and the shell is left with no echo. If the program ends before another HoldTerminal, the result is the same, because GiveBack returns at once when g_key_mode is 0.

The same interval is open to a handler on a different thread. The header says that a continue may come to whichever thread, so I have to assume that the other signals may too. A handler that runs before g_key_mode is set finds nothing to restore, and the first thread can then put the terminal into key mode while the process is already ending.

Moving the assignment of g_key_mode does not cure this. If it is set after tcsetattr, a signal between the two finds key mode on the terminal and no record of it. The settings and the flag cannot change in one step, so the whole change has to be closed to the handlers that read the record.

Blocking signals on the calling thread covers a handler that would interrupt the change, but a process-directed signal can still be delivered to another thread. A mutex would cover that thread, but locking one is not async-signal-safe. I therefore combine two things in a small scoped class, ModeChange: it blocks signals with pthread_sigmask and then claims a lock-free atomic flag. Signals must be blocked first, because a handler that interrupted the owner of the claim would wait for something that cannot be released until the handler returns.

SIGTTOU stays unblocked on purpose. When it is blocked, the kernel lets a background process change the terminal, whereas today such a change stops the program, as the header describes. If that signal does arrive during tcsetattr because the program is in the background, its handler must not wait for the claim held beneath it. GiveBack therefore checks the foreground before it constructs a ModeChange and returns early in that case.

The wait for the claim needs a limit, since a handler that waits forever would turn a damaged terminal into a process that cannot be ended. I allow 100 tries with a 1 ms poll between them; poll is async-signal-safe. The claim is normally held for only a few terminal calls, so the limit should not matter in practice. If it is reached, the code goes on without the claim, as it does today, and the destructor releases only a claim that this object really obtained.

HoldTerminal has to look at the foreground twice. The first look keeps the cheap answer for a background job. A stop and continue may come between that look and the moment signals are blocked, so the state has to be checked again inside. The actual switching moves into ChangeMode, which runs only under the claim. ApplyKeyMode can then simply record the outcome of tcsetattr in g_key_mode and afterwards read back what the terminal accepted.

The console code calls HoldTerminal around its waits, so I do not want two extra system calls each time nothing has to change. ModeHolds answers that case: the mode is not in doubt, and g_key_mode agrees with g_needed. In exactly those states the present branches do nothing either, so the early true gives the same answer as before.

Mutual exclusion alone leaves one ordering open at the end of the process. RestoreTerminal may run on one thread and release the claim, after which another thread in HoldTerminal sees g_key_mode at 0 and takes the terminal again before the process is gone. The header defines RestoreTerminal as the end of the process, so I let it set g_ended first, and HoldTerminal leaves the settings alone from then on. It still answers true in the foreground, because that answer is about the foreground. It does mean that RestoreTerminal must not serve as a temporary release; YieldTerminal exists for that. I still have to check that process.cpp calls it only on paths that end the process.

A stop handled on another thread has a similar ordering after YieldTerminal returns and before the stop takes effect. I do not use a lasting flag there, since the program must be able to take the terminal again after the continue. The claim still ensures that YieldTerminal itself never works from half-written settings.

With the new code, the first example runs differently. Ctrl+Z stays pending until tcsetattr has succeeded, g_key_mode is 1 and g_applied holds what the terminal reports. When the ModeChange ends, the handler runs, finds the terminal as applied, writes g_found with ECHO and ICANON set, and clears g_key_mode. After the continue, HoldTerminal reads the settings the shell left and applies key mode again. At the end the shell gets its echo back.

A test should use a pseudo-terminal and send SIGTSTP and SIGCONT repeatedly while the program alternates between UseInputMode(kKeys) and UseInputMode(kLine), then end it and compare the terminal settings with those at the start. A second case should direct the terminating signal to another thread during the same alternation. A third should call HoldTerminal after RestoreTerminal and check that ECHO and ICANON remain set. It is also worth checking that the caller's signal mask is the same before and after HoldTerminal.

@@ -1,12 +1,14 @@
 #include "platform/posix/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 
 namespace quenda::platform::posix {
 
@@ -28,10 +30,15 @@
 
 // The settings found on the terminal when the program took it for keys:
 // they serve a line and go back whenever the program gives the terminal
-// up. Written before g_key_mode is set, read by the signal handlers.
+// up. The signal handlers read them, g_applied and g_key_mode: all three are
+// written only under a ModeChange, so that no handler finds them half done.
 struct termios g_found;
 bool g_found_saved = false;
 volatile sig_atomic_t g_key_mode = 0;
+
+// The terminal has been restored for the end of the process: a thread that
+// still runs must not take it again.
+volatile sig_atomic_t g_ended = 0;
 
 InputMode g_needed = InputMode::kKeys;
 
@@ -49,6 +56,47 @@
 
 // The wake-up pipe for waits: the continue handler writes a byte into it.
 int g_wake[2] = {-1, -1};
+
+// Set while someone changes the terminal's settings and the record of them:
+// the program or a signal handler, on whichever thread each runs.
+std::atomic<bool> g_modes_claimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers claim the modes");
+
+// A change of the terminal's settings that signals find either not begun or
+// complete. Handlers of this thread are held back until its end, those of
+// another thread wait for the claim. Async-signal-safe.
+class ModeChange {
+ public:
+  ModeChange() {
+    // Signals first: a handler that interrupted the holder of the claim
+    // would wait for it in vain. SIGTTOU stays on: with it blocked, the
+    // system would let the program change the terminal from the background.
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, &signals_before_);
+    for (int tries = 0; !claimed_ && tries < kClaimTries; ++tries) {
+      if (tries > 0) poll(nullptr, 0, 1);
+      claimed_ = !g_modes_claimed.exchange(true, std::memory_order_acquire);
+    }
+  }
+
+  ~ModeChange() {
+    if (claimed_) g_modes_claimed.store(false, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &signals_before_, nullptr);
+  }
+
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+ private:
+  // One try each millisecond. After the last the change goes ahead without
+  // the claim: a process that cannot end is worse than a wrong mode.
+  static constexpr int kClaimTries = 100;
+
+  sigset_t signals_before_{};
+  bool claimed_ = false;
+};
 
 // Takes note of a continue the signal handler reported.
 void CatchUp() {
@@ -68,6 +116,12 @@
   return g_foreground;
 }
 
+// Whether the terminal is known to be in the needed mode already.
+bool ModeHolds() {
+  return !g_mode_unknown && (g_key_mode != 0) == (g_needed == InputMode::kKeys);
+}
+
+// Sets the key mode, made from the settings found. Only under a ModeChange.
 void ApplyKeyMode() {
   struct termios keys = g_found;
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
@@ -75,15 +129,11 @@
   keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  // Set first: a signal that comes in between restores what was found.
-  g_applied = keys;
-  g_key_mode = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
-    g_key_mode = 0;
-    return;
-  }
+  g_key_mode = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0 ? 1 : 0;
+  if (!g_key_mode) return;
   // The terminal may take some settings otherwise than asked: what it has
   // now is what the program set.
+  g_applied = keys;
   tcgetattr(STDIN_FILENO, &g_applied);
 }
 
@@ -99,7 +149,11 @@
 // The settings found back, when the program has the terminal in key mode
 // and may change it. Async-signal-safe.
 void GiveBack(bool discard_input) {
-  if (!g_key_mode || !InForegroundOf(STDIN_FILENO)) return;
+  // The foreground before the claim: a SIGTTOU out of a change begun in the
+  // background comes here while that change still holds it.
+  if (!g_input_terminal || !InForegroundOf(STDIN_FILENO)) return;
+  const ModeChange change;
+  if (!g_key_mode) return;
   if (StillAsApplied()) {
     if (discard_input) tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_found);
@@ -107,43 +161,9 @@
   g_key_mode = 0;
 }
 
-// The settings that serve a line: those found, or the terminal's own when
-// the program has not taken it yet.
-bool LineSettings(struct termios& settings) {
-  if (g_found_saved) {
-    settings = g_found;
-    return true;
-  }
-  return tcgetattr(STDIN_FILENO, &settings) == 0;
-}
-
-}  // namespace
-
-void InitTerminal() {
-  g_input_terminal = isatty(STDIN_FILENO) == 1;
-  struct stat output{};
-  g_leave_modes = fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
-  if (g_input_terminal && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-  HoldTerminal();
-}
-
-bool InputIsTerminal() { return g_input_terminal; }
-
-bool LeavesModes() { return g_leave_modes; }
-
-bool InForegroundOf(int fd) {
-  const pid_t owner = tcgetpgrp(fd);
-  return owner == -1 || owner == getpgrp();
-}
-
-bool UseInputMode(InputMode mode) {
-  g_needed = mode;
-  return HoldTerminal();
-}
-
-bool HoldTerminal() {
-  if (!g_input_terminal || !InForeground()) return false;
-  if (g_leave_modes) return true;
+// Brings the terminal into the needed mode; false when its settings cannot
+// be read. Only in the foreground and under a ModeChange.
+bool ChangeMode() {
   if (g_needed == InputMode::kKeys) {
     if (!g_key_mode) {
       // What the terminal has now is what the user works with.
@@ -161,6 +181,50 @@
   return true;
 }
 
+// The settings that serve a line: those found, or the terminal's own when
+// the program has not taken it yet.
+bool LineSettings(struct termios& settings) {
+  if (g_found_saved) {
+    settings = g_found;
+    return true;
+  }
+  return tcgetattr(STDIN_FILENO, &settings) == 0;
+}
+
+}  // namespace
+
+void InitTerminal() {
+  g_input_terminal = isatty(STDIN_FILENO) == 1;
+  struct stat output{};
+  g_leave_modes = fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
+  if (g_input_terminal && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  HoldTerminal();
+}
+
+bool InputIsTerminal() { return g_input_terminal; }
+
+bool LeavesModes() { return g_leave_modes; }
+
+bool InForegroundOf(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner == -1 || owner == getpgrp();
+}
+
+bool UseInputMode(InputMode mode) {
+  g_needed = mode;
+  return HoldTerminal();
+}
+
+bool HoldTerminal() {
+  if (!g_input_terminal || !InForeground()) return false;
+  if (g_leave_modes || g_ended || ModeHolds()) return true;
+  const ModeChange change;
+  // Looked at again: a stop and continue may have come before the signals
+  // were held back, the end on another thread while the claim was awaited.
+  if (!InForeground()) return false;
+  return g_ended || ChangeMode();
+}
+
 bool InKeyMode() { return g_key_mode != 0; }
 
 LineRules LineInputRules(bool utf8) {
@@ -201,7 +265,11 @@
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-void RestoreTerminal() { GiveBack(/*discard_input=*/true); }
+void RestoreTerminal() {
+  // Set first: a thread that waits for the claim finds it once it has it.
+  g_ended = 1;
+  GiveBack(/*discard_input=*/true);
+}
 
 void YieldTerminal() { GiveBack(/*discard_input=*/false); }
 
